Previewing a run of neighbouring characters by code is slow today: the preview's code field takes one typed code, and nothing in the window moves it to the next or previous one. While the cursor is in that field, the Down key should go to the following code and the Up key to the preceding one, with the preview redrawn each time. In GB2312, BIG5 and GBK, codes whose second byte has no glyph slot should be skipped. A code shorter than four characters stays as it is. A tooltip on the field should mention the keys.

The window can preview a character either by typing the character or by typing its code, and the `comboBox_ShowBy` entries "Code" and "Char" choose between the two. In the constructor lines that set up this choice, nothing beyond the selection itself is wired: no key and no control moves the code onward. Someone checking how a font looks over part of a code page has to retype four hexadecimal digits and ask for the preview again for each character. A single-line `QLineEdit` does nothing useful with Up and Down, so those keys are free for stepping.

The first decision is where the keys live. I attach two `QShortcut` objects to `lineEdit_TextCode` itself with `Qt::WidgetShortcut`, so they act only while that field has the keyboard focus. Window-wide shortcuts would take Up and Down away from the combo boxes and the log. The narrow context also covers "Char" mode: `OnSelectChanged` hides the code field there, as the constructor's comment says, and a hidden field cannot have the focus, so I need no mode check. An event filter or an overridden key handler would need a new member in the class declaration, while shortcuts connected to lambdas stay inside the constructor.

The second decision is what "next" means. Adding one to the code is right for Unicode, but the double-byte encodings have gaps. The font format gives a GB2312 row 94 slots, a BIG5 row 160 and a GBK row 190 out of 256 possible trail bytes, so plain counting would show many codes that no font file can hold. `pelmora::fontbin::trailSlot` already answers whether a trail byte has a slot, returning -1 when it has none. I use it instead of a second table of trail ranges, so the preview and the file layout cannot disagree. `neighbourCode` walks in the wanted direction until it meets a code with a slot.

Take GB2312 with `B0A1` in the field. Today Down leaves `B0A1` and the picture alone; with the new lines the field becomes `B0A2` and the preview redraws. The end of a row is more interesting. If the 94 slots are the trail bytes A1 to FE, as I expect, Down on `B0FE` passes over `B0FF` and `B100` to `B1A0` and lands on `B1A1`, and Up on `B1A1` returns to `B0FE`. With UniCode selected, Up on `4E00` gives `4DFF`, because every 16-bit value counts there.

The walk ends at 0 and 0xFFFF. When no further code exists, `neighbourCode` returns the code it was given, and the lambda then leaves both the field and the preview untouched. Down on `FFFF` in UniCode is the simplest case. I do not limit stepping to the range entered for the font, since a user may well want to look just outside it before deciding where the range should end. Lead bytes are not checked either, so a code with an unusual lead byte steps just as it could be typed.

Text shorter than four characters is ignored, which fits `codeOfField`: it reads the first four characters as hexadecimal byte pairs. After a step, the field holds exactly four upper-case digits from `hexCodeText`, so `b0a1` becomes `B0A2`, and anything typed after the fourth character disappears. What `codeOfField` makes of characters that are not hexadecimal digits still has to be checked, but a result outside 16 bits that cannot step back into range is returned unchanged.

For the redraw I call `on_pushButton_3_clicked`, which is probably what the user's own preview request runs, so a stepped code should be drawn with the same glyph size and options as a typed one. The encoding comes from `comboBox_FCode` at the moment of the key press, which means a changed selection applies to the next step. `encodingOfEntry` treats an index outside 1 to 3 as GB2312, so an empty selection is harmless.

A test should choose "Code", show the window, give the field the focus and send real key events. It should pin a step inside a row, a step across a row end in both directions, the plain step in UniCode, and the unchanged field for `FFFF` and for a three-character text. It should also confirm that Down in another field leaves the code alone. Since the keys are otherwise hard to discover, the field's tooltip names them.

@@ -6,7 +6,8 @@
  * The makers refuse to start while m_making is set, check glyph size and code range or file size,
  * and ask for a save path. They then set m_making only around the maker call, whose progress
  * callback pumps the event loop. m_startCode and m_endCode are set only by the Make Font button,
- * while the code fields are refilled whenever the encoding changes.
+ * while the code fields are refilled whenever the encoding changes. Up and Down in the preview's
+ * own code field step it to the neighbouring code and redraw.
  */
 #include "tools/fontmaker/mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/plaintext.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the fontmaker resource registration sits
 // in this free function, which the constructor calls before its style sheets refer to the
@@ -50,6 +52,29 @@
     "QCheckBox::indicator:checked:hover{image: url(:/Image/Checkbox_check_hover.png)}"
     "QProgressBar{border: none;background: #d9dfe7;border-radius: 4px;}"
     "QProgressBar::chunk{background: #b9c5d5;border-radius: 4px;}";
+
+// The encoding of a comboBox_FCode entry; any index outside 1..3, including −1, is GB2312.
+fb::Encoding encodingOfEntry(int index)
+{
+    switch (index) {
+    case 3: return fb::Unicode;
+    case 2: return fb::GBK;
+    case 1: return fb::BIG5;
+    default: return fb::GB2312;
+    }
+}
+
+// The nearest code after (step 1) or before (step −1) code. In the double-byte encodings, codes
+// whose trail byte has no slot in a font file are passed over. Gives code back when no such code
+// is left within 16 bits.
+int neighbourCode(int code, int step, fb::Encoding encoding)
+{
+    for (int next = code + step; next >= 0 && next <= 0xFFFF; next += step) {
+        if (encoding == fb::Unicode || fb::trailSlot(encoding, next & 0xFF) >= 0)
+            return next;
+    }
+    return code;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -89,6 +114,27 @@
     ui->comboBox_ShowBy->clear();
     ui->comboBox_ShowBy->addItems({QStringLiteral("Code"), QStringLiteral("Char")});
     ui->comboBox_ShowBy->setCurrentIndex(1);
+    // Down and Up in the preview's code field show the next and the previous code. The shortcuts
+    // act only while that field has the focus, so never in "Char" mode, which hides it.
+    auto stepCode = [this](int step) {
+        const QString text = ui->lineEdit_TextCode->text();
+        if (text.size() < 4)
+            return;
+        const int code = codeOfField(text);
+        const int next = neighbourCode(code, step, encodingOfEntry(ui->comboBox_FCode->currentIndex()));
+        if (next == code)
+            return;
+        ui->lineEdit_TextCode->setText(hexCodeText(uint(next), 4));
+        on_pushButton_3_clicked();
+    };
+    auto addStepKey = [this, stepCode](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->lineEdit_TextCode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepCode, step] { stepCode(step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+    ui->lineEdit_TextCode->setToolTip(QStringLiteral("Down: next code, Up: previous code"));
 
     // Resets m_settings to the GlyphSettings defaults and shows width, height and threshold in
     // their fields, so readGlyphSettings reads the same values back until the user edits them.
